The JSON reader in the mesh file checks spells out the same end-of-text test, character comparison and cursor step wherever it expects one particular character: around strings, in objects and arrays, and in number signs, fractions and exponents. The object and array loops also each carry their own copy of the comma-or-close handling. That repetition hides the grammar and makes it easy to get one bound wrong. Please simplify these places so that the grammar reads directly. The reader must accept and reject exactly the same texts as today and produce the same values.

The reader works with a cursor `at` into the text `s`, and nearly all of its grammar comes down to one question: is the next character this one, and if so, step past it. Today that question is written out by hand each time as `at < s.size() && s[at] == ...` followed by `++at`, or in the negated form that returns false. The bound has to be repeated at each spot, because indexing a `std::string_view` at its size is undefined behaviour.

The object and array branches show the cost most clearly. Each has an `if` for the empty container, an `else` with an endless `for`, and at the bottom a comma test that continues, a closing test that breaks, and a `return false`. The exits are spread over `continue`, `break` and `return`, although the rule is only that elements are separated by commas and the list ends with its closing character. The colon check is a third variant, which advances with `s[at++]` inside the condition even when the character is wrong.

I add one small member, `accept(char c)`, which returns false at the end of the text or on a different character, and otherwise advances the cursor by one and returns true. It belongs inside `JsonReader`, because it works on the same `s` and `at` as the other methods. Nothing in the header has to change, so callers of `parseJson` and `inspectGlb` keep compiling as they are.

With that member, both container loops become a `do` loop whose condition is `accept(',')`, followed by a single check that the closing character is there. A `do` loop fits because the empty container is already handled by `if (!accept('}'))` or `if (!accept(']'))`, so at least one element must follow. The order of work per element stays the same: parse it, skip blanks, look for a comma, then look for the closing character.

I considered going further and sharing one list routine between objects and arrays, with a callback for the element. The two loops do look alike, but a member of an object has a key, a colon and the repeated-key check, and each of these can fail. The callback would have to pass those failures back through the shared routine. Once the separator handling takes two lines, what remains in each branch is mostly what differs between them, so the callback would hide more than it saves.

Take the text `[1, 2]`. Under the present lines the first element leaves the cursor at offset 2, the comma test succeeds, `++at` moves to offset 3 and `continue` starts the next pass. After the second element the cursor is at offset 5, the closing test succeeds and `break` leaves the loop with the cursor at 6. Under the new lines `accept(',')` makes the same step from 2 to 3. At offset 5 it returns false without moving, and `accept(']')` then moves the cursor to 6. In both versions the array holds two items.

Now take the truncated text `[1`. After the element the cursor is at offset 2, which equals the size. Today the comma test and the closing test both fail on the bound, and the branch reaches `return false`. With the new lines `accept(',')` ends the loop and `accept(']')` fails on the same bound, so the branch returns false as well. A wrong separator, as in `[1;2]`, takes the same path, except that the character comparison fails instead of the bound.

Strings need a closer look, because a backslash moves the cursor an extra step. For a text that ends right after a backslash, the inner `++at` reaches the size and the loop's own `++at` then goes one past it. The present check `at >= s.size()` covers that, and `accept` tests the bound with the same `>=`, so `return accept('"')` also gives false there. When the loop stops inside the text, it stops on a quote, so the character comparison in `accept` cannot fail where the present code succeeds. At the start of the string, `accept('"')` takes over the first `++at`, and the `for` therefore loses its initialiser.

In the number branch the minus sign is optional, so the result of `accept('-')` is deliberately ignored. A fraction is required to have digits only once the point has been consumed, which is what `accept('.') && !digits()` says. For the exponent, at most one sign may be taken. I write `if (!accept('+')) accept('-');` and not two independent calls, because two calls would let `1e+-5` through. With the chosen form the cursor stops at the minus, `digits()` consumes nothing and the number is rejected, as it is today.

There is one internal difference. When the colon is missing, the present code still advances the cursor past the wrong character before it returns false, while `accept` leaves the cursor in place. The position after a failure should not matter, since a failed value makes the enclosing object or array return false too, and the header promises only that `parseJson` returns false on a syntax error.

The comment about trailing commas in objects stays true, since the next pass still asks for a key string. Arrays reject a trailing comma as well, but for another reason: the next pass calls `value`, and no value begins with a closing bracket. I say so in a short comment beside that loop. The repeated-key check keeps its order, with `fields.count(key)` evaluated before `operator[]` creates the entry.

The GLB writer tests already call `parseJson` and `inspectGlb` on real output, so they exercise the accepting side. Tests aimed at the reader itself would best pin the rejecting side: `[1,]`, `{"a":1,}`, `{"a" 1}`, `[1`, a string without its closing quote, `1.`, `1e` and `1e+-5` should all give false. On the accepting side, `[]`, `{ }` and `-1.5e3` with the value -1500 would cover the empty containers and the optional parts of a number. Each of these expectations already holds under the present lines, so such tests would guard the simplification and require no new behaviour.

@@ -53,18 +53,23 @@
         at += word.size();
         return true;
     }
+    // Consumes c only when it is the character at the cursor. At the end of the text, or on any
+    // other character, the cursor stays where it is and the result is false.
+    bool accept(char c) {
+        if (at >= s.size() || s[at] != c) return false;
+        ++at;
+        return true;
+    }
     // After the opening quote, copies characters up to the next unescaped quote; a backslash
     // itself is dropped and the character after it copied as is, so a\"b yields a"b. False when
     // the closing quote never comes.
     bool str(std::string& out) {
-        if (at >= s.size() || s[at] != '"') return false;
-        for (++at; at < s.size() && s[at] != '"'; ++at) {
+        if (!accept('"')) return false;
+        for (; at < s.size() && s[at] != '"'; ++at) {
             if (s[at] == '\\') ++at;  // escapes are kept raw: the writers emit none
             if (at < s.size()) out += s[at];
         }
-        if (at >= s.size()) return false;
-        ++at;
-        return true;
+        return accept('"');
     }
     // Dispatches on the first non-blank character; depth allows 64 nested values and is
     // decremented only on success, which is enough because any failure makes every caller up the
@@ -79,55 +84,37 @@
             out.kind = Json::object;
             ++at;
             blank();
-            if (at < s.size() && s[at] == '}') {
-                ++at;
-            } else {
+            if (!accept('}')) {
                 // After each member a comma continues and a closing brace ends; anything else
                 // fails, and so does a trailing comma, because the next pass then needs a key
                 // string.
-                for (;;) {
+                do {
                     blank();
                     std::string key;
                     if (!str(key)) return false;
                     blank();
-                    if (at >= s.size() || s[at++] != ':') return false;
+                    if (!accept(':')) return false;
                     // A repeated key rejects the object; count is checked before operator[]
                     // creates the entry that the member's value is parsed into.
                     if (out.fields.count(key) || !value(out.fields[key])) return false;
                     blank();
-                    if (at < s.size() && s[at] == ',') {
-                        ++at;
-                        continue;
-                    }
-                    if (at < s.size() && s[at] == '}') {
-                        ++at;
-                        break;
-                    }
-                    return false;
-                }
+                } while (accept(','));
+                if (!accept('}')) return false;
             }
         } else if (c == '[') {
             out.kind = Json::array;
             ++at;
             blank();
-            if (at < s.size() && s[at] == ']') {
-                ++at;
-            } else {
-                for (;;) {
+            if (!accept(']')) {
+                // A trailing comma fails here too, because no value begins with a closing
+                // bracket.
+                do {
                     // The item is appended first so that the recursive call fills it in place.
                     out.items.emplace_back();
                     if (!value(out.items.back())) return false;
                     blank();
-                    if (at < s.size() && s[at] == ',') {
-                        ++at;
-                        continue;
-                    }
-                    if (at < s.size() && s[at] == ']') {
-                        ++at;
-                        break;
-                    }
-                    return false;
-                }
+                } while (accept(','));
+                if (!accept(']')) return false;
             }
         } else if (c == '"') {
             out.kind = Json::string;
@@ -139,7 +126,7 @@
         } else {
             // A JSON number, strictly: -?digits[.digits][e[+-]digits]
             const std::size_t start = at;
-            if (at < s.size() && s[at] == '-') ++at;
+            accept('-');  // optional, so the result does not matter
             // Returns whether at least one digit was consumed; leading zeros such as 007 are
             // accepted.
             auto digits = [&] {
@@ -148,13 +135,10 @@
                 return at > from;
             };
             if (!digits()) return false;
-            if (at < s.size() && s[at] == '.') {
-                ++at;
-                if (!digits()) return false;
-            }
-            if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-                ++at;
-                if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+            if (accept('.') && !digits()) return false;
+            if (accept('e') || accept('E')) {
+                // At most one sign: a minus is tried only when there was no plus.
+                if (!accept('+')) accept('-');
                 if (!digits()) return false;
             }
             out.kind = Json::number;
